The bounds checks that keep module parsing inside its data are written out by hand wherever bytes are read. The resource scan and the section walk each carry a running position with its own subtractions, and the same offset-and-length test is spelled in several different forms for files, section headers and names. A reader has to prove each one correct separately, and anyone extending the format has to invent another. Please have these places share one way of asking whether bytes are there and of moving past them. Accepted modules, rejected modules and the records returned must stay exactly as they are.

The job of this code is to take untrusted bytes and never step outside them, and it does that today. What bothers me is how the guarantee is expressed. In `readResource` there is a `pos` that moves three ways: it starts at `kResourceHeader`, advances by `kPropertyHeader`, then advances by `n`. Each subtraction `size - pos` is safe only because of what happened a few lines earlier, and a comment has to say so.

`readSection` repeats the same pattern with its own `pos`. It checks that 4 bytes remain, reads the length, advances, compares the length with what is left, advances again, and finally pads. The two loops do the same kind of walking, but they share no code, so the argument for why nothing wraps has to be made twice.

The range test for data addressed by offset has the same problem in a different form. `MemorySource::read` and `FileSource::read` both write `offset > size_ || size > size_ - offset`. The section table check writes it with `shoff` and `fileSize`, `sectionBytes` writes it with `offset` and `fileSize`, and the name lookup writes it as `at >= names.size() || names.size() - at < wanted + 1`. `pascalText` has yet another version, which adds 1 to the prefix and compares with `length`.

There are really two needs here, so I want two small tools. One is a predicate, `fits(offset, length, total)`, for data reached at a given offset. The other is a forward reader, `ByteReader`, for data consumed from front to back. I considered using only the predicate, but then both loops would keep their own `pos` and still have to advance it correctly after each check. The reader ties the check and the advance together, so one cannot happen without the other.

I also considered pushing the ELF header through the reader. Its fields sit at fixed offsets with gaps between them, and the array `eh` has a fixed size of 64, so reading it in order would mean a series of skips that say less than `eh + 40` or `eh + 58`. I leave those reads alone and change only the comparisons that decide whether a range lies inside the file or the name table.

`fits` takes 64-bit values and returns `offset <= total && length <= total - offset`. The first comparison guards the subtraction, and no sum is formed, so nothing can wrap. In the table check the length argument is `uint64_t(shnum) * 64`, so that product is still computed in 64 bits. In `pascalText` the `length < 1` test has to stay in front, because the prefix byte `data[0]` is an argument to `fits` and must exist before it is read.

The name lookup is one place where the old form is not a literal match, so I check it at the boundary. Today an `at` equal to `names.size()` is refused by the `>=`. With `fits`, that offset passes the first comparison, but the remaining room is 0 and `wanted + 1` is at least 1, so it is refused by the second. Any larger `at` fails the first comparison. The `memcmp` that follows therefore runs for the same sections as before.

`ByteReader` holds a pointer and the number of bytes left. `take` is the only member that moves: it fails without moving when `n` exceeds what is left, and otherwise hands the bytes out as a reader of their own. `skip` and `u32` are built on it. I prefer a success flag with an output argument over returning a pointer, because a property with a length of zero is legal and an empty piece should not be confused with a failure.

Reading one property becomes `nextProperty`, which passes over the vendor, reads the key, passes over the id, reads the length and takes that many bytes. The length is still treated as signed, so a negative one ends the scan even if `size` were huge. On a tail shorter than 16 bytes the function may consume a few fields before it fails, whereas the present code breaks before reading any. That makes no difference to the result, because the loop breaks and neither `in` nor `key` is used for a property after that.

Take a resource of 30 bytes with a count of 1 and a property length of 4. At present `pos` starts at 10, 20 bytes remain, `pos` becomes 26, the length 4 equals the 4 bytes left, and `pos` ends at 30. With the reader, 30 bytes become 20 after the resource header and 4 after the property header, and taking 4 leaves 0. In both cases `datum` points at byte 26 and `n` is 4. If the length says 5 instead, the present comparison `size_t(length) > size - pos` breaks out, and `take(5)` fails with 4 left, so the same record comes back with that property unread.

The padding in `readSection` needs more care, because it is computed from `pos` and the reader has no absolute position. The first resource starts at 0 and each later one starts on a multiple of 4, since padding that gets cut short leaves no bytes and ends the loop. The count itself takes 4 bytes, so the padding depends only on `length`. For a length of 10 at the start of a section, `pos` today goes from 4 to 14 and then to 16. The new expression gives `(4 - 10 % 4) % 4`, which is 2, so the same 16 bytes are consumed. If only one byte follows the resource, `std::min` limits the step to 1 in both forms.

The other loop edges also carry over. Fewer than 4 trailing bytes stop the walk because `u32` fails, a length larger than the rest stops it because `take` fails, and a zero length passes an empty resource to `readResource`, which returns null because it cannot pass over its first 6 bytes. A resource with a negative count still skips the property loop and returns a record with no fields set.

Keeping `datum`, `n` and `key` as local names in `readResource` means the `switch` can stay as it is. I could hand each case a reader instead, but a minimum size and a `memcpy` into a fixed array is already about as plain as it gets. Public signatures stay the same too, which matters because the scan and the run code call `readModuleFile`, while the tests and the fuzzer call `readResource`, `readSection` and `readElfSection` directly.

Since no result should change, the existing tests are the first check, and the useful additions sit on the boundaries. I would pin a resource of 9 bytes against one of 10, a datum that ends exactly at the resource's end against one that is a byte too long, and a negative property length. For sections I would pin lengths of 8, 9, 10 and 11 followed by a second resource, plus a final resource whose padding is missing. For the name lookup, a name whose terminator is the last byte of the table is the case most likely to expose an off-by-one.

@@ -29,21 +29,72 @@
     return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
+// Whether length bytes at offset lie within total bytes. The offset is checked first so that
+// total - offset cannot wrap.
+bool fits(uint64_t offset, uint64_t length, uint64_t total)
+{
+    return offset <= total && length <= total - offset;
+}
+
+// Reads bytes in memory from front to back. A step that needs more bytes than are left returns
+// false, moves nothing and leaves its output untouched.
+class ByteReader {
+public:
+    ByteReader() = default;
+    ByteReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    // The bytes not read yet.
+    const uint8_t* data() const { return data_; }
+    size_t left() const { return left_; }
+
+    // Hands the next n bytes out as a reader of their own.
+    bool take(size_t n, ByteReader& part)
+    {
+        if (n > left_)
+            return false;
+        part = ByteReader(data_, n);
+        data_ += n;
+        left_ -= n;
+        return true;
+    }
+    bool skip(size_t n)
+    {
+        ByteReader part;
+        return take(n, part);
+    }
+    bool u32(uint32_t& value)
+    {
+        ByteReader part;
+        if (!take(4, part))
+            return false;
+        value = le32(part.data());
+        return true;
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    size_t left_ = 0;
+};
+
 // A length-prefixed text; false when the prefix or the text does not fit the datum.
 bool pascalText(const uint8_t* data, size_t length, GString& out)
 {
     // The first byte is the text's length, so a length byte of 5 needs at least 6 bytes of datum.
     // On failure out is left untouched, and callers ignore the result.
-    if (length < 1 || size_t(data[0]) + 1 > length)
+    if (length < 1 || !fits(1, data[0], length))
         return false;
     out.assign(reinterpret_cast<const char*>(data + 1), int32_t(data[0]));
     return true;
 }
 
-// A resource header takes 10 bytes, with the property count at offset 6. Each property header
-// takes 16 bytes, with the key at offset 4 and the data length at offset 12.
-constexpr size_t kResourceHeader = 2 + 4 + 4;
-constexpr size_t kPropertyHeader = 4 + 4 + 4 + 4;
+// Reads the next property {vendor, key, id, length, data[length]}, of which the key and the data
+// are kept; false when it does not fit or its length, a signed value, is negative.
+bool nextProperty(ByteReader& in, uint32_t& key, ByteReader& datum)
+{
+    uint32_t length = 0;
+    return in.skip(4) && in.u32(key) && in.skip(4) && in.u32(length) && int32_t(length) >= 0 &&
+           in.take(length, datum);
+}
 
 #if defined(__x86_64__)
 // This is compared with the machine field of the ELF header. Builds for other hosts use 0xffff.
@@ -58,27 +109,22 @@
 
 std::unique_ptr<PSPluginInfo> readResource(const uint8_t* data, size_t size)
 {
-    if (size < kResourceHeader)
+    ByteReader in(data, size);
+    // The property count follows 2 skipped bytes and the version.
+    uint32_t count = 0;
+    if (!in.skip(2 + 4) || !in.u32(count))
         return nullptr;
-    // The count is read as a signed value, so a negative count skips the loop and returns a record
-    // with no fields set.
-    const int32_t count = int32_t(le32(data + 6));
     auto record = std::make_unique<PSPluginInfo>();
-    size_t pos = kResourceHeader;
-    for (int32_t i = 0; i < count; ++i) {
-        // pos never passes size here, so this subtraction cannot wrap. A short tail simply ends
-        // the scan.
-        if (size - pos < kPropertyHeader)
-            break;
-        const uint8_t* header = data + pos;
-        const uint32_t key = le32(header + 4);
-        const int32_t length = int32_t(le32(header + 12));
-        pos += kPropertyHeader;
-        if (length < 0 || size_t(length) > size - pos)
-            break;
-        const uint8_t* datum = data + pos;
-        const size_t n = size_t(length);
-        pos += n;
+    uint32_t key = 0;
+    ByteReader property;
+    // The count is a signed value, so a negative count skips the loop and returns a record with no
+    // fields set.
+    for (int32_t i = 0; i < int32_t(count); ++i) {
+        // A property that does not fit simply ends the scan.
+        if (!nextProperty(in, key, property))
+            break;
+        const uint8_t* datum = property.data();
+        const size_t n = property.left();
         switch (key) {
         case fourCC("kind"):
             // Only a kind property with the wrong value rejects the resource. A resource without
@@ -119,27 +165,23 @@
 std::vector<std::unique_ptr<PSPluginInfo>> readSection(const uint8_t* data, size_t size)
 {
     std::vector<std::unique_ptr<PSPluginInfo>> records;
-    size_t pos = 0;
-    while (size - pos >= 4) {
-        const uint32_t length = le32(data + pos);
-        pos += 4;
-        if (length > size - pos)
-            break;
-        if (auto record = readResource(data + pos, length))
+    ByteReader in(data, size);
+    uint32_t length = 0;
+    ByteReader resource;
+    while (in.u32(length) && in.take(length, resource)) {
+        if (auto record = readResource(resource.data(), resource.left()))
             records.push_back(std::move(record));
-        pos += length;
-        // Resources start on 4-byte boundaries. A length of 10 read at pos 4 leaves pos 14 and
-        // pads it to 16. The min stops the padding at the end of the data, so size - pos stays
-        // valid.
-        pos += std::min<size_t>((4 - pos % 4) % 4, size - pos);
+        // Resources start on 4-byte boundaries and their count takes 4 bytes, so the padding
+        // depends on the length alone: a length of 10 is followed by 2 bytes. The min stops the
+        // padding at the end of the data.
+        in.skip(std::min<size_t>((4 - length % 4) % 4, in.left()));
     }
     return records;
 }
 
 bool MemorySource::read(uint64_t offset, void* dst, size_t size) const
 {
-    // The offset is checked first so that size_ - offset cannot wrap.
-    if (offset > size_ || size > size_ - offset)
+    if (!fits(offset, size, size_))
         return false;
     if (size > 0)
         std::memcpy(dst, data_ + offset, size);
@@ -164,8 +206,8 @@
     const uint16_t shnum = le16(eh + 60);
     const uint16_t shstrndx = le16(eh + 62);
     // The product is taken in 64 bits, and the table must fit after shoff within the file.
-    if (shentsize != 64 || shnum == 0 || shstrndx >= shnum || shoff > fileSize ||
-        uint64_t(shnum) * 64 > fileSize - shoff)
+    if (shentsize != 64 || shnum == 0 || shstrndx >= shnum ||
+        !fits(shoff, uint64_t(shnum) * 64, fileSize))
         return false;
     std::vector<uint8_t> headers(size_t(shnum) * 64);
     if (!file.read(shoff, headers.data(), headers.size()))
@@ -177,7 +219,7 @@
         const uint64_t size = le64(sh + 32);
         // Every section read is also held to the cap, kMaxSectionSize, and must lie wholly inside
         // the file.
-        if (type == 8 /* no bits */ || size > cap || offset > fileSize || size > fileSize - offset)
+        if (type == 8 /* no bits */ || size > cap || !fits(offset, size, fileSize))
             return false;
         bytes.resize(size_t(size));
         return file.read(offset, bytes.data(), bytes.size());
@@ -190,7 +232,7 @@
         const uint8_t* sh = headers.data() + size_t(i) * 64;
         const uint32_t at = le32(sh);
         // The name must lie inside the name table, terminator included.
-        if (at >= names.size() || names.size() - at < wanted + 1 ||
+        if (!fits(at, wanted + 1, names.size()) ||
             std::memcmp(names.data() + at, name, wanted + 1) != 0)
             continue;
         return sectionBytes(sh, kMaxSectionSize, out);
@@ -206,7 +248,7 @@
     uint64_t size() const override { return size_; }
     bool read(uint64_t offset, void* dst, size_t size) const override
     {
-        if (offset > size_ || size > size_ - offset)
+        if (!fits(offset, size, size_))
             return false;
         auto* p = static_cast<uint8_t*>(dst);
         while (size > 0) {
